The header of the UCI limits tests says that limits end the search, but the tests never measure how long a timed "go" takes. A search given 400 ms passes even if its answer comes many seconds later, and an engine that reads the opponent's clock instead of its own could go unnoticed, although it would lose games on time. Please check that "go movetime 400" answers within a generous margin. Check too that, for either colour, a short clock against a long one brings a legal move before the short clock runs out, including after "ponderhit".

The last part of the leak test plays "go depth 3", then "go movetime 400", and only asserts that the final depth is greater than 3. That proves the old depth limit is gone, but it says nothing about the 400 ms. The wait behind BestMove defaults to kLong, which is 60000 ms, so an engine that ignores the move time and answers after 20 seconds still passes. It even passes more easily, because more time gives more depth.

Clocks have a similar weakness. A UCI "go" carries both wtime and btime, and the engine has to pick the one that belongs to the side to move. If a test gives both sides the same time, picking the wrong one changes nothing. If nobody measures the answer, even a badly wrong budget only shows up as a slow run. A useful case therefore needs two things: clocks that differ widely, and a comparison of the elapsed time with the short one.

I start with a small helper, AnswerMs, which reads Proc::NowMs(), sends one line, waits for "bestmove" and returns the difference. It hands back the move and the lines read, so the caller can still check legality and depths and can print the output on failure. Proc::NowMs() uses the monotonic clock, so a change of the system time cannot disturb the result. The figure includes pipe latency, which makes it slightly stricter than the engine's own count, and that is the right side to err on.

For the move time, the bound is 400 + kSlackMs, with kSlackMs at 3000. The suite also runs under sanitizers, and I don't want a test that fails because a machine is busy. Suppose the answer comes after 20000 ms with a last depth of 12. The present check sees 12 > 3 and passes, while the new one compares 20000 with 3400 and fails. An answer after 410 ms at depth 9 passes both. I set no lower bound, since an engine may fairly stop early when another iteration would not fit. The best move from this search is now also checked against the referee.

For clocks, I write a separate test whose cases give the side to move 3000 ms and the opponent 600000 ms, once with White to move and once with Black. Here the bound needs no slack, because the clock itself is the rule: an answer at or after 3000 ms is a game lost on time. If an engine budgeted one fortieth of the clock it read, the right clock would give about 75 ms and pass, while the wrong one would give 15000 ms and fail. The real budget formula is probably different, but the gap between the two clocks is wide enough to leave room for that.

The same pair of positions is repeated with increments and "movestogo 30". There the short side gets 20 ms per move and the long side 20000 ms, so the increment belongs to the same side as the clock. The bound stays at 3000 ms, the time actually on the clock when the search starts. I deliberately leave "movestogo 1" out of this test, because an engine may then spend almost the whole clock, and a loaded machine could turn a correct answer into a failure.

Pondering needs its own path. During "go ponder" no answer may come, so the test drains output for 300 ms and rejects any "bestmove" in it. The measurement then starts when "ponderhit" is sent, because that is when the engine's own clock begins to run. An engine that counts the pondering as time already spent may answer at once, and that passes too, since the test only requires the answer to be in time and legal.

If no "bestmove" arrives at all, the wait inside Engine already reports it and the move comes back empty, so ExpectLegal fails as well. The existing depth check after "go movetime 400" keeps its condition and its output. The comment at the top should also mention the clock, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // What a UCI interface relies on, through the built orvane's pipes: every
 // kind of "go" ends in a legal best move (checked by tramont's rules),
-// limits end the search and do not leak into the next "go", infinite and
+// limits end the search and do not leak into the next "go", a search on the
+// clock answers before the time of the side to move is up, infinite and
 // ponder searches wait for "stop"/"ponderhit", promotions and mates are
 // written as the protocol writes them, and refused positions are never
 // searched.
@@ -46,6 +47,17 @@
   std::set<std::string> legal = RefereeMoves(fen, moves);
   ASSERT_FALSE(legal.empty()) << position;
   EXPECT_TRUE(legal.count(best)) << what << ": '" << best << "' at " << position;
+}
+
+const int kSlackMs = 3000;  // on top of a move time: sanitizers, busy machines
+
+// Sends line and waits for "bestmove"; returns the ms between the two.
+long long AnswerMs(Engine& e, const std::string& line, std::string* best,
+                   std::vector<std::string>* lines) {
+  long long t0 = Proc::NowMs();
+  e.Send(line);
+  *best = e.BestMoveAsIs(lines);
+  return Proc::NowMs() - t0;
 }
 
 TEST(UciLimits, EveryKindOfGoEndsInALegalMove) {
@@ -107,6 +119,40 @@
   for (auto& l : e.Until("readyok")) EXPECT_FALSE(StartsWith(l, "bestmove")) << l;
 }
 
+// The clock that counts is that of the side to move, however much time the
+// other side has; after "go ponder" it runs from "ponderhit" on.
+TEST(UciLimits, AnswersBeforeTheMoversClockRunsOut) {
+  const std::string white = "position fen " + std::string(kKiwipete);
+  const std::string black = "position startpos moves e2e4 c7c5 g1f3";
+  const long long clock = 3000;  // of the side to move, in every case
+  struct Case {
+    std::string position;
+    std::string go;
+  } cases[] = {
+      {white, "go wtime 3000 btime 600000"},
+      {black, "go wtime 600000 btime 3000"},
+      {white, "go wtime 3000 btime 600000 winc 20 binc 20000 movestogo 30"},
+      {black, "go wtime 600000 btime 3000 winc 20000 binc 20 movestogo 30"},
+      {white, "go ponder wtime 3000 btime 600000"},
+      {black, "go ponder wtime 600000 btime 3000"},
+  };
+  Engine e;
+  e.Ready();
+  for (auto& c : cases) {
+    e.Send(c.position);
+    std::string start = c.go;  // the line that starts the clock
+    if (StartsWith(c.go, "go ponder")) {
+      e.Send(c.go);
+      for (auto& l : e.Drain(300)) EXPECT_FALSE(StartsWith(l, "bestmove")) << c.go << ": " << l;
+      start = "ponderhit";
+    }
+    std::string best;
+    std::vector<std::string> lines;
+    EXPECT_LT(AnswerMs(e, start, &best, &lines), clock) << c.go << "\n" << Engine::Join(lines);
+    ExpectLegal(c.position, best, c.go);
+  }
+}
+
 // A search that is over before "stop" (a mate found, the deepest
 // iteration done) keeps its answer until then, without spinning.
 TEST(UciLimits, InfiniteHoldsAFinishedSearchUntilStop) {
@@ -168,9 +214,11 @@
   e.Send("position startpos");
   e.Send("go depth 3");
   e.BestMove();
-  e.Send("go movetime 400");
+  std::string best;
   std::vector<std::string> lines;
-  e.BestMove(&lines);
+  long long ms = AnswerMs(e, "go movetime 400", &best, &lines);
+  EXPECT_LT(ms, 400 + kSlackMs) << Engine::Join(lines);
+  ExpectLegal("position startpos", best, "go movetime 400");
   std::vector<int> d = Depths(lines);
   ASSERT_FALSE(d.empty());
   EXPECT_GT(d.back(), 3) << Engine::Join(lines);
